The font dialog's tests build the form directly, so nothing checks what a caller of the dialog gets back. The Cancel test compares a const record that the form cannot change, and therefore passes whatever Cancel does. I want the tests to run the dialog the way its callers do. They should cover OK with mixed values, OK refused for an out-of-range size and then accepted, OK after a paste, and leaving by Cancel or Escape. Each should check the dialog's answer and the caller's record, because that is what the rest of the program relies on.

The weakness shows most clearly in the second half of the copy and paste test. It declares caller as a const TCharFormat, builds a TFontFormatForm from it, pastes, clicks Cancel and then compares caller's Bold with Format()'s Bold. The form's constructor takes the format by const reference and the form holds its own FFormat, so the comparison holds by construction. If Cancel wrongly returned the pasted values to a caller, this test would still pass.

Callers use ExecuteFontFormatDialog. Its header says that it edits a copy and, on OK, copies the copy back with the language unset and answers true. That contract has two results, a bool and a record passed by reference, and a form built on the stack exercises neither of them. I therefore want the tests that are about leaving the dialog to go through this function.

Running it from a test needs care, because the function is modal and returns only when the dialog has ended. Something has to act from inside its event loop. I put that into one fixture helper, RunDialog, which starts a zero-interval QTimer, waits until the active modal widget is a TFontFormatForm, and hands that form to a callable supplied by the test. The helper returns the dialog's own answer unchanged.

I considered a single QTimer::singleShot, which is shorter. It gets one chance only, though, so if the form were not yet the modal window at that moment, the test would wait forever. A repeating timer simply tries again on its next turn. It is also a local object, so it disappears when the dialog returns, and the references its lambda captures cannot be used afterwards. The timer stops before the callable runs, because a message box opened in there has a nested event loop that would otherwise fire it again.

Another possibility is to keep the directly built forms, click OK and look at ModalResult(). That would check the button row, but not the copying back, the unset language or the returned bool. Calling FinishFontDialogFormat by hand has the same limit: it shows what the function does to a record, not that the dialog applies it. Tests of individual widgets can stay as they are, since a plain form suits them well.

A modal test that goes wrong tends to hang instead of failing. For that reason RunDialog checks, after the callable returns, whether the form is still visible with a ModalResult() of 0. In that case it records a failure and clicks Cancel, so the test program carries on. A form whose button has been accepted already carries a non-zero result and is left to close in its own time.

Button presses need similar protection, because an unexpected message box would block the click. PressRowButton wraps the click in MessageDuring and returns the text of any box, or an empty string. It passes the form as ownModal, and that argument matters here: MessageDuring closes whatever modal window it finds unless it is told which one to leave alone, and during these tests the font dialog itself is modal.

The out-of-range size makes a good worked example. With "2000" in the size edit, pressing OK should raise "The number must be between 1 and 1000." and leave the dialog open. A non-zero modal result closes the form only once the current event has been handled, so checking visibility straight after the click would prove little. The test therefore calls QApplication::processEvents() first and then expects the form to be visible, with the caller's record still equal to Format().

The same run then types "14" and presses OK again. This time no message is expected, the dialog answers true, and the caller's Size is 28, because sizes are held in half points. Correcting the value in the same dialog is worthwhile, since it shows that one refusal does not stop a later OK from being accepted.

For mixed values, the selection's Size, Bold and Underline start as UndefValue and the user checks only italic. After OK the caller should get Italic 1 and still find UndefValue in the other three, because any other value there would flatten differences in the selection. An empty size edit must also not count as an invalid number. The form manager's ValidateAll is documented to report only edits that are not empty and not valid, so OK should go through without a message.

Cancel and Escape share one test, run twice with a SCOPED_TRACE to tell the two apart. Each run checks bold, leaves "2000" in the size edit and then leaves the dialog. The unusable text makes the case sharper, because only OK should validate. I expect no message, an answer of false, and a record equal to Format() in full, including its language of 1033.

In the copy and paste test I keep the existing expectations and move them into the callable, so the "9x" text, the pasted bold and the edit showing "12" are still checked. What changes is the ending. Where the present lines compare one value of a const record, the new ones expect the dialog to answer false and compare the whole of caller with Format(). A pasted Bold of 1 reaching the caller would now fail the test.

The counterpart is a paste followed by OK. The clip holds Bold 1 and Size 40, the user also checks italic, and the caller, which starts from Format() with a Size of 24, must end up with all three values. Its Language must be UndefValue, even though the record and the clip both hold 1033. I compare these named values instead of the whole record, because the remaining ones pass through controls this test is not about.

No production code has to change. The new lines name QApplication, QTimer and std::function directly, so the file includes their headers itself, and the opening comment gains a sentence on how OK and Cancel are tested. One thing still has to be checked by running the suite: that the modal loop behaves the same on the platform plugin used for the tests. That is likely, since MessageDuring already depends on activeModalWidget in the same way.

@@ -4,11 +4,18 @@
  * shared services with lambdas over its own members, so a copied format outlives the form that
  * copied it and a later form can paste it. A typical test builds a form from Format(), clicks or
  * types, then compares form.Format() with the widgets. Sizes and kerning are held in half points
- * and spacing in twips, while the edits show points.
+ * and spacing in twips, while the edits show points. The tests of OK and Cancel run the dialog
+ * modally, as its callers do, and check its answer and the record it gives back.
  */
 #include "ui/dialogs/format/FontFormatForm.h"
 
 #include <gtest/gtest.h>
+
+#include <QApplication>
+#include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "controls/TDlgButtons.h"
 #include "foundation/UndefValue.h"
@@ -47,6 +54,32 @@
     f[CharValue::FontColor] = AutoColor;
     f[CharValue::Language] = 1033;
     return f;
+  }
+
+  // Runs the dialog as its callers do and gives back its answer. `use` gets the open form and has
+  // to end it.
+  static bool RunDialog(TCharFormat& format, uint8_t flags, const std::function<void(TFontFormatForm&)>& use) {
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+      auto* form = qobject_cast<TFontFormatForm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      // Stopped first: a message box opened by `use` runs an event loop of its own.
+      waiting.stop();
+      use(*form);
+      // A form left open would block the test program for good.
+      if (form->isVisible() && form->ModalResult() == 0) {
+        ADD_FAILURE() << "the dialog was left open";
+        form->DlgButtons().Button(DlgButtonKind::Cancel)->click();
+      }
+    });
+    waiting.start(0);
+    return ExecuteFontFormatDialog(format, flags, 9000);
+  }
+
+  // Clicks a button of the row and gives back the message it raised, empty for none. The form is
+  // modal itself, so MessageDuring is told to leave it open.
+  static std::u16string PressRowButton(TFontFormatForm& form, uint8_t kind) {
+    return MessageDuring([&] { form.DlgButtons().Button(kind)->click(); }, &form);
   }
 
   bool Copied = false;
@@ -143,6 +176,23 @@
   EXPECT_EQ(form.IChkBx->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(FontFormatFormTest, OkOnMixedValuesReturnsOnlyWhatTheUserSet) {
+  TCharFormat caller = Format();
+  caller[CharValue::Size] = UndefValue;
+  caller[CharValue::Bold] = UndefValue;
+  caller[CharValue::Underline] = UndefValue;
+  const bool accepted = RunDialog(caller, FontDlgFlag::Mixed, [](TFontFormatForm& form) {
+    form.IChkBx->click();
+    // The empty size edit stands for a mixed size, not for an invalid number.
+    EXPECT_EQ(PressRowButton(form, DlgButtonKind::Ok), u"");
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(caller[CharValue::Italic], 1);
+  EXPECT_EQ(caller[CharValue::Size], UndefValue);
+  EXPECT_EQ(caller[CharValue::Bold], UndefValue);
+  EXPECT_EQ(caller[CharValue::Underline], UndefValue);
+}
+
 TEST_F(FontFormatFormTest, InvalidSizeKeepsTheDialogOpenWithTheMessage) {
   TFontFormatForm form(Format(), 0, 9000);
   form.FontSizeEdt->setText("2000");
@@ -163,6 +213,39 @@
   EXPECT_TRUE(form.DataValid());
 }
 
+TEST_F(FontFormatFormTest, OkIsRefusedUntilTheSizeIsValid) {
+  TCharFormat caller = Format();
+  const bool accepted = RunDialog(caller, 0, [&](TFontFormatForm& form) {
+    form.FontSizeEdt->setText("2000");
+    EXPECT_EQ(PressRowButton(form, DlgButtonKind::Ok), u"The number must be between 1 and 1000.");
+    // A form closes only after the current event, so the pending events run before the check.
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(caller, Format());
+    form.FontSizeEdt->setText("14");
+    EXPECT_EQ(PressRowButton(form, DlgButtonKind::Ok), u"");
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(caller[CharValue::Size], 28);
+}
+
+TEST_F(FontFormatFormTest, CancelAndEscapeNeitherCheckNorReturnTheFormat) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    TCharFormat caller = Format();
+    const bool accepted = RunDialog(caller, 0, [&](TFontFormatForm& form) {
+      form.BChkBx->click();
+      // OK would refuse this size; leaving without OK must not ask about it.
+      form.FontSizeEdt->setText("2000");
+      const std::u16string message = escape ? MessageDuring([&] { SendKey(form, Qt::Key_Escape); }, &form)
+                                            : PressRowButton(form, DlgButtonKind::Cancel);
+      EXPECT_EQ(message, u"");
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(caller, Format());
+  }
+}
+
 TEST_F(FontFormatFormTest, CopyPersistsAndPasteFollowedByCancelLeavesTheCallersFormat) {
   {
     // The first form lives only in this block; what it copied reaches the second form through the
@@ -175,18 +258,20 @@
     EXPECT_TRUE(Copied);
     EXPECT_TRUE(form.PasteBtn->isEnabled());
   }
-  const TCharFormat caller = Format();
-  TFontFormatForm form(caller, 0, 9000);
-  EXPECT_TRUE(form.PasteBtn->isEnabled());
-  // Leaves unusable text in the edit, so the paste has to rewrite the edit as well as the record.
-  form.FontSizeEdt->setText("9x");
-  form.PasteBtn->click();
-  EXPECT_EQ(form.Format()[CharValue::Bold], 1);
-  EXPECT_TRUE(form.BChkBx->isChecked());
-  EXPECT_EQ(form.FontSizeEdt->text(), "12") << "the paste overwrites invalid text";
-  // Cancel: the caller's record is a copy the form never touched.
-  form.DlgButtons().Button(DlgButtonKind::Cancel)->click();
-  EXPECT_EQ(caller[CharValue::Bold], Format()[CharValue::Bold]);
+  TCharFormat caller = Format();
+  const bool accepted = RunDialog(caller, 0, [](TFontFormatForm& form) {
+    EXPECT_TRUE(form.PasteBtn->isEnabled());
+    // Leaves unusable text in the edit, so the paste has to rewrite the edit as well as the record.
+    form.FontSizeEdt->setText("9x");
+    form.PasteBtn->click();
+    EXPECT_EQ(form.Format()[CharValue::Bold], 1);
+    EXPECT_TRUE(form.BChkBx->isChecked());
+    EXPECT_EQ(form.FontSizeEdt->text(), "12") << "the paste overwrites invalid text";
+    EXPECT_EQ(PressRowButton(form, DlgButtonKind::Cancel), u"");
+  });
+  // The paste reached the form's working copy only; the caller could have been written to.
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(caller, Format());
 }
 
 TEST_F(FontFormatFormTest, OkReturnsTheFormatWithoutItsLanguage) {
@@ -200,6 +285,25 @@
   EXPECT_EQ(result[CharValue::Bold], 1);
   EXPECT_EQ(result[CharValue::Language], UndefValue);
   EXPECT_EQ(form.Format()[CharValue::Language], 1033) << "the working copy passes it through";
+}
+
+TEST_F(FontFormatFormTest, OkWritesPastedAndClickedValuesToTheCallersRecord) {
+  Clip = Format();
+  Clip[CharValue::Bold] = 1;
+  Clip[CharValue::Size] = 40;
+  Copied = true;
+  TCharFormat caller = Format();
+  const bool accepted = RunDialog(caller, 0, [](TFontFormatForm& form) {
+    form.PasteBtn->click();
+    form.IChkBx->click();
+    EXPECT_EQ(PressRowButton(form, DlgButtonKind::Ok), u"");
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(caller[CharValue::Bold], 1);
+  EXPECT_EQ(caller[CharValue::Size], 40);
+  EXPECT_EQ(caller[CharValue::Italic], 1);
+  // Both the caller's record and the clip held 1033; OK hands back no language.
+  EXPECT_EQ(caller[CharValue::Language], UndefValue);
 }
 
 TEST_F(FontFormatFormTest, ThePreviewShowsTheSelectionOrTheFontName) {
